The folder dialog's page switch is checked in one direction: from page 1 to page 2. Nothing confirms that going back restores page 1's slot labels, typed path and last tree, or that a path typed on page 2 is kept apart from page 1's path in the same row. Cover the return to page 1 and the switch forward again, so that mixed-up pages are noticed.

The page switch test types `D:\typed` into row 1, clicks `IDC_TREE_PAGE` and checks that page 2 appears: the label "10", the label "ﾂﾘｰ3", the path of slot 12, and the tree containing `deep`. The next click happens while `g_SlideShowRun` is 1, so it is refused. The test therefore never returns to page 1, although its name promises that each page keeps its slots and trees.

That leaves room for real mistakes. A dialog that showed page 2's labels correctly but never changed them back would pass today, because "10" is read and "5" is not. A dialog that stored the fields of the page being left always in the first seven slots would also pass, since the one stored path checked is `g_TreeFilePath[1]`, written when page 1 is left. I want both pages to use the same row, because different rows could hide an overwrite.

So I type `E:\second` into row 1 while page 2 is shown, then switch back. A page has seven slots, so page 2's row 1 belongs in `g_TreeFilePath[8]`, while `g_TreeFilePath[1]` must still hold `D:\typed`. If the dialog stored into the wrong page, slot 1 would become `E:\second` and the new check would fail; under the present checks, that path is never typed at all. After the return, the box must be unchecked, the labels must read "5" and "ﾂﾘｰ1", and the field of row 1 must show `D:\typed` again. One more switch must bring `E:\second` back into that field.

For the trees I set `g_LastTree[0]` to 5 before going back, just as the test sets `g_LastTree[1]` to 12 for page 2. Slot 5 holds the whole `root_`, so its tree contains `A`, whereas slot 12 holds `root_\b`, whose tree does not. Finding `A` after the return and not finding it after the next switch tells the two trees apart; `deep` cannot do so, because it lies below both roots. I do not check whether a tree is loaded from its file or built from disk, because either result is correct here and the number of builds is a separate question.

I considered a separate test, but it would repeat the same setup of slot 12 and the same first switch. Extending this one also leaves the dialog on page 2 with the box checked, which the busy check at the end needs for its `BST_CHECKED` expectation. The comment there says that the box stays checked from the first click, which stops being true, so it has to refer to the last switch instead. The additional text reads would multiply the `GetDlgItemTextW` calls into a shared buffer, so a small fixture helper returns a control's text, and the three existing reads use it with the same expected values.

@@ -75,6 +75,12 @@
     frame_->TreeDialog().RefreshFromSettings();
   }
   void Press(int id) { DialogScript::Press(dialog_, id); }
+  // The text of a slot button or a folder field as the dialog shows it now.
+  std::wstring ControlText(int id) {
+    wchar_t text[MAX_PATH] = {};
+    GetDlgItemTextW(dialog_, id, text, MAX_PATH);
+    return text;
+  }
   std::wstring Label(HTREEITEM item) {
     wchar_t text[MAX_PATH] = {};
     // Asks for the text only, into a MAX_PATH buffer; longer labels come back cut.
@@ -265,18 +271,32 @@
   SetDlgItemTextW(dialog_, IDC_TREE_PATH0 + 1, L"D:\\typed");  // stored only when the page is left
   DialogScript::Click(dialog_, IDC_TREE_PAGE);
   EXPECT_EQ(std::u16string(g_TreeFilePath[1]), u"D:\\typed");
-  wchar_t text[MAX_PATH] = {};
-  GetDlgItemTextW(dialog_, IDC_TREE_SLOT0 + 4, text, MAX_PATH);
-  EXPECT_STREQ(text, L"10");
-  GetDlgItemTextW(dialog_, IDC_TREE_SLOT0 + 5, text, MAX_PATH);
-  EXPECT_STREQ(text, L"ﾂﾘｰ3");
-  GetDlgItemTextW(dialog_, IDC_TREE_PATH0 + 5, text, MAX_PATH);
-  EXPECT_EQ(text, root_ + L"b");
+  EXPECT_EQ(ControlText(IDC_TREE_SLOT0 + 4), L"10");
+  EXPECT_EQ(ControlText(IDC_TREE_SLOT0 + 5), L"ﾂﾘｰ3");
+  EXPECT_EQ(ControlText(IDC_TREE_PATH0 + 5), root_ + L"b");
   EXPECT_NE(Find(L"deep"), nullptr) << "page 2's last tree, built on the switch";
   EXPECT_NE(GetFileAttributesW((folder_ + L"TreeList12.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 
+  // Back to page 1, whose slot 5 still holds root_ from SetUp. The path typed in the same row of
+  // page 2 goes to slot 8 and leaves page 1's slot 1 alone.
+  g_LastTree[0] = 5;
+  SetDlgItemTextW(dialog_, IDC_TREE_PATH0 + 1, L"E:\\second");
+  DialogScript::Click(dialog_, IDC_TREE_PAGE);
+  EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_TREE_PAGE), BST_UNCHECKED);
+  EXPECT_EQ(std::u16string(g_TreeFilePath[8]), u"E:\\second");
+  EXPECT_EQ(std::u16string(g_TreeFilePath[1]), u"D:\\typed");
+  EXPECT_EQ(ControlText(IDC_TREE_SLOT0 + 4), L"5");
+  EXPECT_EQ(ControlText(IDC_TREE_SLOT0 + 5), L"ﾂﾘｰ1");
+  EXPECT_EQ(ControlText(IDC_TREE_PATH0 + 1), L"D:\\typed");
+  EXPECT_NE(Find(L"A"), nullptr) << "page 1's last tree";
+
+  // Forward again: page 2's own path and tree, which has no A.
+  DialogScript::Click(dialog_, IDC_TREE_PAGE);
+  EXPECT_EQ(ControlText(IDC_TREE_PATH0 + 1), L"E:\\second");
+  EXPECT_EQ(Find(L"A"), nullptr) << "page 2's last tree";
+
   // While g_SlideShowRun is set, the page switch is refused and the box stays checked from the
-  // first click; Pump lets the frame's status notice appear.
+  // last switch; Pump lets the frame's status notice appear.
   g_SlideShowRun = 1;  // busy: the box goes back and the frame shows its notice
   DialogScript::Click(dialog_, IDC_TREE_PAGE);
   g_SlideShowRun = 0;
